When the status-bar menu's target is the application itself and it does not handle a command, the same command is delivered to it a second time. A handler that does some work and still reports the command as unhandled then does that work twice. The application should get such a command once, and a different target that declines a command should still have it passed on to the application.

`sendCommand` offers the command to `m_pTarget` first and returns true if the target handles it. Otherwise it looks up an application, through `Application::getApplication()` and then `Application::getTimerOwner()`, and sends the same `kEvCommand` there. Nothing compares the two receivers. `Application` derives from `EventTarget`, so passing the application as the target is legitimate, and in that setup the fallback asks the object that has just declined.

Take an application A that is also the target, and command id 7, which A does not handle. Under the present lines A receives `kEvCommand` with id 7, returns false, receives it again, and the call returns false. Under the new lines A receives it once and the call returns false. With a separate target W that returns false, the sequence stays W and then A, and the result is A's answer. The repetition matters because false does not prove that nothing happened: a handler may append menu items and still return false, and those items would then appear twice. A refused quit command could probably raise its question twice in the same way, though that depends on what the application returns on refusal.

The check belongs in `sendCommand`, because this is where both receivers are known. Refusing the application as a target elsewhere would take away a valid use, and asking handlers to return true for everything would distort what the return value means. I compare object identity only. A target that forwards commands to the application by its own means is a different matter, and I leave that behaviour alone.

The comparison needs the target that was actually asked. A handler can call `destroy` or `init` on the menu while it runs, so `m_pTarget` may be null or name another object by the time `sendEvent` returns. I therefore copy the pointer into a local before sending and compare against that copy. The application lookup stays after the target's turn, as it is today, so an application that goes away during the handler is not kept in a stale pointer. I move the two-step lookup into a small helper beside the other file-local functions, which leaves `sendCommand` with just the delivery rule. The order of the two lookups does not change, so an application found only through `getTimerOwner()` is recognised as the target too.

A test should use an application that counts commands and returns false, install it as the target, and expect a count of one and a false result. A second case should make that handler call `destroy` on the menu before returning false, and again expect one delivery. The existing fallback also deserves a check: with no target, or with a separate target that declines, the application still receives the command once. The one difference in results is for an application that declines the first delivery and would have accepted the second; it now yields false, which follows from asking it once.

@@ -24,6 +24,16 @@
 {
     static std::string folder;
     return folder;
+}
+
+// The application that unhandled commands fall back to: the one attached to the main module,
+// otherwise the live one that drives the UI timers. Null when there is neither.
+Application* findCommandApplication()
+{
+    Application* app = Application::getApplication();
+    if (app == nullptr)
+        app = Application::getTimerOwner();
+    return app;
 }
 
 // Depth first: an item is tested before its children, and an earlier sibling's whole subtree
@@ -169,14 +179,18 @@
         return false;
     CommandEventData data;
     data.commandId = commandId;
+    // Kept in a local, because the handler may call destroy or init and so change m_pTarget
+    // before the comparison below.
+    EventTarget* const target = m_pTarget;
+    if (target != nullptr && target->sendEvent(kEvCommand, &data))
+        return true;
     // Falls through to the application when there is no target or the target did not handle the
-    // event.
-    if (m_pTarget != nullptr && m_pTarget->sendEvent(kEvCommand, &data))
-        return true;
-    Application* app = Application::getApplication();
-    if (app == nullptr)
-        app = Application::getTimerOwner();
-    return app != nullptr && app->sendEvent(kEvCommand, &data);
+    // event. An application that is itself the target has already declined and is not asked a
+    // second time.
+    Application* app = findCommandApplication();
+    if (app == nullptr || app == target)
+        return false;
+    return app->sendEvent(kEvCommand, &data);
 }
 
 void StatusBarMenu::onAboutToShow()
